LoadTranslations and ReloadTranslationsAsync can run at the same time, for example when the background version check loads while an admin request reloads. Today the load that finishes last wins, even if it queried its rows first. An outdated dictionary can then replace a newer one, and in one interleaving it is recorded under the newer shared version, so the version check has no reason to repair it. When loads overlap, the store must keep the rows of the successful load that queried later, together with that load's version and time. A load that was overtaken this way should still report success.

Both entry points end in loadAsync, but only one of them is coordinated. ReloadTranslationsAsync goes through reloads_.Join, which lets concurrent reloads share a read. LoadTranslations calls RunSync(loadAsync(false)) directly, and translation_watch.cpp calls it while the server is answering requests. A watch load and an admin reload can therefore be inside loadAsync at the same moment, on different threads.

Inside loadAsync, the tail after the query is a sequence of independent steps: replace the store's content, assign loadedVersion_, assign lastLoadUnixMs_. Each step is safe by itself, because the store swaps its tree under its own lock and the two members are atomic. Nothing makes the sequence a unit, though, and nothing compares the age of the rows with what the store already holds.

Take a shared version of 4. The watch load reads 4 and queries rows in which a button text is still "Save". An admin then changes the text to "Store" and reloads, which moves the shared version to 5, reads 5 and queries the new rows. With the present lines, the reload may replace the store first, then the watch load puts "Save" back and records 4, and finally the reload records 5. The store now serves "Save" while LoadedVersion() says 5. A check that compares this with the shared version finds them equal, so the old text stays until somebody reloads again.

The milder interleaving is that the watch load both stores and records last. The recorded version is then 4, and the staleness can at least be detected. Until that happens, however, the admin sees a successful reload followed by the old text, and where no version is shared there is nothing to detect it with. So I want to fix the order of the rows as well as the pairing of rows and version.

The tempting fix is to send LoadTranslations through reloads_.Join too. Join hands a waiting caller the result of a read that another caller starts. If a reload waited and then received the result of a plain load, its own loadAsync(true) would not run, the shared version would not be bumped, and the other instances would not learn of the change. Comparing version numbers is not enough either: version stays kUnknownVersion when the read fails or no version is shared, and two overlapping loads can read the same number.

Instead I give each load a ticket from a process-wide counter, taken after the version is read and just before the query. Storing and recording then happen under one mutex, and a load steps aside if a higher ticket has already been stored. In the example the watch load holds ticket 1 and the reload holds ticket 2. If the reload arrives first, the store has "Store", version 5 and stored ticket 2, and the watch load finds 2 greater than 1 and leaves everything alone. If the watch load arrives first, it stores "Save" with 4, and the reload then replaces both with "Store" and 5.

Returning success from the overtaken load is honest. The winning load took its ticket after the overtaken one did, so its query also began after the overtaken caller asked, and the rows in the store are recent enough for that caller. The tickets can be taken in one order and the queries reach the server in the other, so the skipped rows may occasionally be slightly newer. The winner's version was read before its own query, so a change shared after that read still leaves the store counted as stale, which costs one more load and does not hide the change.

Failures must not claim a place in the order. The stored ticket therefore advances only after the store has accepted the rows and the version and time are recorded. If the later load fails in its query, an earlier one that is still running can store its rows as it does now. If the store returns an error or throws, the mutex is released and the stored ticket keeps its old value.

The state belongs to the process and not to one LangService, since TransStore() is a single store for the whole process. That also lets it live next to the implementation without a new member in the class. I keep the locked part in an ordinary function, so no co_await can happen while the mutex is held. An I/O thread may wait for another load to build its tree, but this is bounded CPU work on a rare path, and translation lookups do not take this mutex.

A test should hold one load between its query and the store, let a reload with changed rows complete, and then release the first. It should expect the changed text, the reload's LoadedVersion() and a successful result from both calls. A second case should make the later query fail and check that the earlier load still stores its rows. Loads that run one after another always carry rising tickets, so the existing tests should behave as before.

@@ -2,17 +2,56 @@
  * Loads translations from the repository into the translation store and passes language lookups on
  * to the repository. Start-up and reload both go through loadAsync, which reads the shared
  * version, then the rows, then replaces the store's content and records what it loaded.
+ * A load and a reload may overlap: the store then keeps the rows of the one that queried later.
  * Translation requests are answered from the store and do not query the repository.
  */
 #include "i18n/lang_service.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "core/log.hpp"
 #include "i18n/translations_store.hpp"
 
 namespace qel::i18n {
+
+namespace {
+
+// Keeps overlapping loads from putting older rows over newer ones.
+class LoadOrder {
+ public:
+  // Taken just before the rows are queried; a load that queries later holds a higher ticket.
+  std::uint64_t TakeTicket() { return ++lastTicket_; }
+
+  // Runs `store` with no other load storing at the same time. When a load with a higher ticket
+  // has already been stored, `store` is skipped and the call succeeds: the rows in place were
+  // queried after this load took its ticket. A failed `store` leaves the order as it was.
+  // Not a coroutine, so the mutex cannot be held across a co_await.
+  template <class Store>
+  Result<void> StoreInOrder(std::uint64_t ticket, Store store) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (storedTicket_ > ticket) return Result<void>{};
+    QEL_TRY_VOID(store());
+    storedTicket_ = ticket;
+    return Result<void>{};
+  }
+
+ private:
+  std::atomic<std::uint64_t> lastTicket_{0};
+  std::mutex mutex_;
+  std::uint64_t storedTicket_ = 0;  // guarded by mutex_; 0 before the first load
+};
+
+// One per process, like the store whose content it orders.
+LoadOrder& loadOrder() {
+  static LoadOrder order;
+  return order;
+}
+
+}  // namespace
 
 LangService::LangService(LangsRepo& repo) : repo_(repo) {}
 
@@ -29,26 +68,32 @@
     Result<std::uint64_t> read = co_await version_->ReadAsync();
     if (read) version = *read;
   }
+  const std::uint64_t ticket = loadOrder().TakeTicket();
   // A failed query returns here, before the store or the recorded version is touched.
   QEL_CO_TRY(std::vector<model::Translation> rows, co_await repo_.GetAllTranslationsAsync());
-  // Building the tree is CPU work over rows already in memory: done in place.
-  Result<void> stored =
-      reload ? TransStore().ReloadTranslations(rows) : TransStore().LoadTranslations(rows);
-  if (!stored) co_return Fail(stored.error());
-  // Recorded only once the store has accepted the rows, so a failed load keeps the earlier version
-  // and time. If the shared version moves after it was read, the older number is recorded and the
-  // store counts as stale, which costs one more load instead of missing a change.
-  loadedVersion_ = version;
-  lastLoadUnixMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-  co_return Result<void>{};
+  // Rows, version and time change together, so the version always belongs to the rows in place.
+  co_return loadOrder().StoreInOrder(ticket, [&]() -> Result<void> {
+    // Building the tree is CPU work over rows already in memory: done in place.
+    QEL_TRY_VOID(reload ? TransStore().ReloadTranslations(rows)
+                        : TransStore().LoadTranslations(rows));
+    // Recorded only once the store has accepted the rows, so a failed load keeps the earlier
+    // version and time. If the shared version moves after it was read, the older number is
+    // recorded and the store counts as stale, which costs one more load instead of missing a
+    // change.
+    loadedVersion_ = version;
+    lastLoadUnixMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    return Result<void>{};
+  });
 }
 
-// Blocks the calling thread until the load is done, and does not bump the shared version.
+// Blocks the calling thread until the load is done, and does not bump the shared version. It does
+// not join a reload: a reload that had to wait for this load would share its result unbumped.
 Result<void> LangService::LoadTranslations() { return RunSync(loadAsync(false)); }
 
 Task<Result<void>> LangService::ReloadTranslationsAsync() {
+  // Join covers reloads only; against a LoadTranslations on another thread, loadAsync keeps order.
   // The lambda holds `this`, so the service must outlive a reload in progress.
   return reloads_.Join([this] { return loadAsync(true); });
 }
